The tests that run the client against the real service start each job from its beginning. None takes up a task that an earlier client left behind, although the client offers this for a cut upload and for a task already merged. Please cover both against the service. A cut upload should finish in the same task when the client's count of accepted slices is right or one behind, and in a new task when it is two behind. A finished task should still give its text after the service restarts. The client set-up with the short polling wait, now repeated, should be stated once.

The client has two ways to take up work that an earlier client left behind. `resume_upload` continues an upload that was cut, and `poll_known_task` follows a task whose merge was already sent. Both depend on an agreement with the service about which slices are accepted and which tasks are still kept. That agreement is what a test against a running service can check, and the jobs I see here all go through `all_api_request`, which always prepares a new task.

The most delicate part of the agreement is a lost answer. The service may have accepted a slice while the client never heard so, and the client's count is then one behind. The store promises to accept the last slice a second time when its bytes equal the stored ones. The client promises to prepare the whole job again when a slice is refused. The two rules meet only when a real client resumes against a real store, so that is where I want the cases.

To test a resume I first need an upload that stops part way. I could set an observer that interrupts `all_api_request`, but an observer must not throw, so it is no clean way to stop a job. I could also make the store's state writes fail in the middle of an upload. That would mix the resume with the handling of a full disk, and a failure would be harder to read.

The public calls of `RequestApi` are enough to build the situation directly. `prepare_request` gives a task id in the reply's `data`, `gene_params` builds the fields of one slice, and `gene_request` sends them with a `FilePart`. A helper, `cut_upload`, does this for a chosen number of slices and returns the task id. It never merges, so the task stays as a client that vanished would leave it.

The helper has to follow the contract closely. The file part must be named `content`, every slice but the last must hold exactly `file_piece_sice` bytes, and the last one must reach the end of the file. I therefore take the smaller of `file_piece_sice` and the bytes that remain. The slice ids come from a fresh `SliceIdGenerator`, so they start at "aaaaaaaaaa", as the ids of an ordinary upload do.

The recording for the resume cases is 2 * 10485760 + 4321 bytes, which is 20975841. It goes out in three slices at offsets 0, 10485760 and 20971520, and the third holds 4321 bytes. `write_bytes` repeats its pattern every 251 bytes, and 10485760 is not a multiple of 251, so the first two slices differ in content. This matters because the store compares the bytes of a repeated slice, and a client that sent the wrong stretch of the file should not get through by luck.

Four cases cover the relation between the two counts. With one slice held and one counted, the client goes on with the second. With two held and one counted, it sends the second slice again and the store accepts the repeat. With three held and three counted, only the merge is left. With three held and one counted, the second slice is no longer the one accepted last, so the service refuses it and the client begins again from the preparation.

A completed outcome alone does not tell these cases apart, because a client that always started over would also end with the right text. Take the case with two slices held and one counted. A correct resume completes with the very id that `cut_upload` returned, while a needless restart completes with another id. Comparing `outcome.task_id` with the first id is therefore the decisive check, and in the last case I expect the two to differ. The transcript is checked in every case as well.

For the merged task I choose a finished one and restart the service in between. The first `RunningService` lives in an inner scope, so its destructor stops it before a second one opens the same data folder. The second service has a port of its own, so the second client has to be built from the new `api_root`. The task id and the file length are all that passes from the first job to `poll_known_task`.

I do not use a task that is still queued at the restart. `RunningService` binds and serves but does not call `resume` on the server, so a task left in the queue would not be run again, and the client would go on polling for it. A finished task needs no worker, because its state and its result are already on disk. The same check also looks at the log for " created for " and "upload slice", so that a second preparation or a repeated slice shows up there.

Both new tests need a client that waits briefly between polls. Today `transcribe` builds one with a wait that sleeps for `quick_poll`, and the growing-file test and the merge test repeat the same two lines. More copies would make it easy for one of them to drift, and a client with the default wait would pause ten seconds between polls. I move this construction into `quick_client` and use it in those three places too.

Nothing changes for the three existing uses. For a recording such as "talk.mp3", `transcribe` passes the same app id, secret, path, API root and wait to the constructor as now, and each wait still sleeps for 50 milliseconds whatever interval the client asks for. Returning a `RequestApi` by value is safe, since the returned object is constructed in place and the class can be moved anyway. The observers in the two other tests are still set on the caller's own object.

A few details keep failures readable. `cut_upload` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks, and a refused preparation also throws when `data` is looked up, which fails the test at that point. The file is held in a `std::unique_ptr` with `std::fclose`, so it is closed on every way out. `resume_upload` and `poll_known_task` run inside `log_of`, which reports a thrown error together with what was logged, and `SCOPED_TRACE` names the case.

The new code needs `std::min`, `std::int64_t` and the C file functions, so I include `<algorithm>`, `<cstdint>` and `<cstdio>` rather than rely on other headers for them. I leave out a task id that the service has never seen, because the refused slice already exercises the client's way back to the preparation. The cost of the resume cases is four recordings of about 20 MiB, each in a temporary folder that goes away with its case, and that seems acceptable beside the 27-slice job already tested here.

@@ -3,7 +3,10 @@
 #include "temp_folder.h"
 #include "transer_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,9 +31,14 @@
         out.put(static_cast<char>(i * 7919 % 251));
 }
 
+// A client of the service that waits only briefly between its polls.
+RequestApi quick_client(const RunningService& service, const std::filesystem::path& audio) {
+    return RequestApi(appid, secret, audio.string(), service.api_root(),
+                      [](std::chrono::seconds) { std::this_thread::sleep_for(quick_poll); });
+}
+
 std::string transcribe(const RunningService& service, const std::filesystem::path& audio) {
-    RequestApi api(appid, secret, audio.string(), service.api_root(),
-                   [](std::chrono::seconds) { std::this_thread::sleep_for(quick_poll); });
+    RequestApi api = quick_client(service, audio);
     const JobOutcome outcome = api.all_api_request();
     EXPECT_EQ(outcome.kind, JobOutcome::Kind::completed);
     return api.finall_result(outcome.task_id);
@@ -143,8 +151,7 @@
     RunningService service(folder.path() / "data", rules);
     write_bytes(audio, 10485760 + 4321);
 
-    RequestApi api(appid, secret, audio.string(), service.api_root(),
-                   [](std::chrono::seconds) { std::this_thread::sleep_for(quick_poll); });
+    RequestApi api = quick_client(service, audio);
     // And once more between the first slice and the second.
     api.set_observer([&audio, grown_again = false](const TransferProgress& progress) mutable {
         if (progress.slices_sent == 1 && !std::exchange(grown_again, true))
@@ -161,6 +168,62 @@
     EXPECT_EQ(api.finall_result(outcome.task_id), "First sentence here.第二句。Third one!");
 }
 
+// Prepares a task for the audio and sends its first slices, no merge: what a
+// client that went away during its upload leaves behind. Returns the task's id.
+std::string cut_upload(const RunningService& service, const std::filesystem::path& audio,
+                       std::int64_t slices) {
+    RequestApi api = quick_client(service, audio);
+    const CallResult prepared = api.prepare_request();
+    EXPECT_FALSE(prepared.failed());
+    const auto task_id = prepared.reply.at("data").get<std::string>();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(audio.c_str(), "rb"),
+                                                               std::fclose);
+    EXPECT_TRUE(file != nullptr);
+    const auto file_len = static_cast<std::int64_t>(std::filesystem::file_size(audio));
+    SliceIdGenerator ids;
+    for (std::int64_t i = 0; i < slices; ++i) {
+        const std::int64_t offset = i * file_piece_sice;
+        const FilePart slice{"content", "slice", file.get(), offset,
+                             std::min(file_piece_sice, file_len - offset)};
+        const ParameterSet fields = api.gene_params(api_upload, task_id, ids.getNextSliceId());
+        EXPECT_FALSE(api.gene_request(api_upload, fields, {slice}).failed());
+    }
+    return task_id;
+}
+
+// The service takes the slice it accepted last a second time, but none before
+// it; a client refused a slice begins the job again, in a new task.
+TEST(ClientAgainstService, ACutUploadGoesOnInItsTaskUnlessASliceIsRefused) {
+    constexpr std::int64_t file_len = 2 * 10485760 + 4321;
+    const struct {
+        const char* what;
+        std::int64_t held;    // slices the service accepted
+        std::int64_t counted; // slices the client knows to be accepted
+        bool same_task;
+    } cases[] = {
+        {"both count one slice", 1, 1, true},
+        {"the answer to the second slice was lost", 2, 1, true},
+        {"only the merge is missing", 3, 3, true},
+        {"the client is two slices behind", 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        RunningService service(folder.path() / "data");
+        const auto audio = folder.path() / "talk.mp3";
+        write_bytes(audio, file_len);
+        const std::string task_id = cut_upload(service, audio, c.held);
+
+        RequestApi api = quick_client(service, audio);
+        JobOutcome outcome{JobOutcome::Kind::task_failed, {}};
+        const std::string log =
+            log_of([&] { outcome = api.resume_upload(task_id, file_len, c.counted); });
+        ASSERT_EQ(outcome.kind, JobOutcome::Kind::completed) << log;
+        EXPECT_EQ(outcome.task_id == task_id, c.same_task) << log;
+        EXPECT_EQ(api.finall_result(outcome.task_id), "First sentence here.第二句。Third one!");
+    }
+}
+
 // The client does not look at the merge's answer, so the task itself must
 // say that it failed when its queueing could not be recorded.
 TEST(ClientAgainstService, ATaskFolderUnwritableAtTheMergeEndsTheJobAsTaskFailed) {
@@ -168,8 +231,7 @@
     RunningService service(folder.path() / "data");
     const auto audio = folder.path() / "talk.mp3";
     write_bytes(audio, 4321);
-    RequestApi api(appid, secret, audio.string(), service.api_root(),
-                   [](std::chrono::seconds) { std::this_thread::sleep_for(quick_poll); });
+    RequestApi api = quick_client(service, audio);
     // Root may write anywhere, so the folder is put out of reach instead.
     api.set_observer([&folder](const TransferProgress& progress) {
         if (progress.stage != TransferStage::merging)
@@ -185,4 +247,28 @@
     EXPECT_EQ(log.find("is in processing"), std::string::npos) << log;
 }
 
+// A client that knows only the task's id gets the text from the service's next run.
+TEST(ClientAgainstService, AFinishedTaskIsTakenUpAfterTheServiceRestarts) {
+    TempFolder folder;
+    const auto audio = folder.path() / "talk.mp3";
+    write_bytes(audio, 4321);
+    std::string task_id;
+    {
+        RunningService service(folder.path() / "data");
+        const JobOutcome first = quick_client(service, audio).all_api_request();
+        ASSERT_EQ(first.kind, JobOutcome::Kind::completed);
+        task_id = first.task_id;
+    }
+
+    RunningService service(folder.path() / "data");
+    RequestApi api = quick_client(service, audio);
+    JobOutcome outcome{JobOutcome::Kind::task_failed, {}};
+    const std::string log = log_of([&] { outcome = api.poll_known_task(task_id, 4321); });
+    ASSERT_EQ(outcome.kind, JobOutcome::Kind::completed) << log;
+    EXPECT_EQ(outcome.task_id, task_id);
+    EXPECT_EQ(log.find(" created for "), std::string::npos) << log;
+    EXPECT_EQ(log.find("upload slice"), std::string::npos) << log;
+    EXPECT_EQ(api.finall_result(task_id), "First sentence here.第二句。Third one!");
+}
+
 } // namespace
